After an invitation goes out to a phone number, the notice only says that it was sent. It does not repeat the number, the member slot or the ledger, so a mistyped digit or an invitation into the wrong ledger passes unnoticed. When `inviteByLocalApp()` shows the notice, it should name the invited number, with an eleven-digit number grouped for easy checking, and below it the member, if one with a name was chosen, and the ledger. Long names must not stretch the notice. `showSendInvitationDialog()` called on its own should keep showing the plain notice.

When the controller answers with `invitedPhone`, `inviteByLocalApp()` awaits `showSendInvitationDialog()`, which takes no argument. `InvitationSentPanel` receives only a `DialogCloser`, so it can show nothing beyond the picture, the fixed sentence from `familyInvitationSent()` and the confirm button. The invited number is available at the very point where the notice is opened, but it is used only as a condition.

That matters because the phone sheet has closed by the time the notice appears. A user who types one wrong digit gets the same confirmation as a user who types the right number. The same holds for the target: the page on which the invitation starts may offer several member slots, and the notice does not say which slot or which ledger was used. The notice is the natural place to show this, because the user has to confirm it anyway.

All three facts are already present in `inviteByLocalApp()`. `invitation.invitedPhone` holds the number, `memberName` is read before `member` is moved into the controller call, and `ledger->familyName()` is what the phone sheet is given as well. So I need no further request and no new field in the result. I only have to carry these values to the panel, and extend the comment on `memberName`, because the name now has a second reader after the controller call.

The obvious route is a parameter on `showSendInvitationDialog()`, but that function is declared in the header for other files, and it is also called alone, without any invitation behind it. I therefore keep its signature and move its body into a file-local coroutine, `showSentNotice()`, which takes an `InvitationRecipient`. The public function passes an empty recipient, and `inviteByLocalApp()` passes a filled one. The route name and `fitContent` are then set in one place for both.

The values could also be put into one sentence, but that needs translated text with placeholders, and I would have to add strings outside this code. A phone number and two names need no translation. I show them as lines of their own under the existing sentence, which keeps its wording. `InvitationShare::invitedPhoneText()` also exists, but its wording probably serves another message, and it takes neither the member nor the ledger, so I do not build on it.

For the number, a run of eleven digits is hard to compare by eye, so `phoneLine()` splits it into three, four and four digits. It does this only when the trimmed text is exactly eleven characters long and each of them is an ASCII digit. Anything else, such as a number with a country prefix or with separators the user typed, is shown trimmed but otherwise as it stands, because guessing its groups could make it harder to recognise. The grouping affects the display alone; `invitedPhone` in the returned `FamilyInvitation` is not touched.

Take an invitation to 13800138000 for the member 宝宝 in the ledger 我们家. Under the present lines the panel shows the picture, the sentence and the button, and nothing else. Under the new lines it also shows "138 0013 8000" and, below that, "宝宝 · 我们家". For the input +8613800138000, which starts with a plus sign, the digit test fails and the line reads "+8613800138000".

A member slot is optional. The chat room settings call `inviteByLocalApp()` with `std::nullopt`, and `memberName` is then an empty string, as it is for a member without a name. `placeLine()` collects only the names that are not empty and joins them with a middle dot, so this case gives "我们家" without a stray separator. If both names are empty, the result is an empty string, and `_addLine()` creates no label for it.

That early return in `_addLine()` is also what keeps the bare notice as it is. With an empty recipient both lines are empty, no widget is added to the column, and no additional spacing of 14 pixels appears between the sentence and the button. This is important for callers of `showSendInvitationDialog()`, among them a test of how the notice looks.

Names are entered by users, so they can be long, and the dialog takes its size from its content. A long ledger name on an unrestricted label would widen the whole notice. Word wrapping is one answer, but a wrapped label's height depends on its width, which fits poorly with a dialog sized from its content. I keep each line single and elide it to 240 pixels using the label's own font metrics.

I elide in the middle rather than at the end. The member's name comes first and the ledger's name last, so cutting the end would drop the ledger whenever the member's name is long. Cutting the middle keeps the beginning of the first name and the end of the second, which is usually enough to recognise both. The measurement relies on `FamilyPageKit::label()` setting the font when it makes the label, which is probably so, since it is given the text style. A phone number of ordinary length fits well within the width.

Two smaller points follow from showing user text. I call `simplified()` on the names, so a line break or a run of spaces inside one does not break the single line. I also set the label to `Qt::PlainText`, because a `QLabel` otherwise decides by itself whether a text is rich text, and a name containing angle brackets should appear as it was typed.

For the coroutine, `InvitationRecipient` is taken by value and captured by value in the builder, so neither depends on variables of the caller. In `inviteByLocalApp()` I give the recipient a name before the `co_await`, which keeps its lifetime obvious. The notice is still awaited before `invitation.link` is tested, so when both fields are set the link sheet follows the closed notice, as the comment there says.

A test should run `inviteByLocalApp()` with a named member and an eleven-digit number, find the labels `invitationSentPhone` and `invitationSentPlace`, and compare their texts with the ones above. A second case without a member should expect the ledger's name alone, and a third should use a number with a prefix and expect it unchanged. For `showSendInvitationDialog()` the test should check that neither label exists. A very long ledger name is worth a case too: its line must fit into 240 pixels and still end with the end of the name.

@@ -2,8 +2,8 @@
  * Runs the user's side of inviting someone into a ledger, by phone number or by a shared link.
  * Each sheet is awaited and its result reduced to an optional, where an empty one means that the
  * user gave up. `inviteByLocalApp()` ties the steps together: it checks the ledger, asks for phone
- * and message, lets the controller send the invitation, then shows the notice or the link sheet,
- * depending on what came back.
+ * and message, lets the controller send the invitation, then shows the notice (with the number, the
+ * member and the ledger the invitation went to) or the link sheet, depending on what came back.
  */
 #include "app/page/family/invite/share_util.h"
 
@@ -24,8 +24,12 @@
 #include "common/utils/runtime/rx.h"
 #include "common/utils/runtime/service_registry.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,12 +37,50 @@
 constexpr double kInviteRoleSheetRate = 0.62;
 constexpr double kInviteLinkSheetRate = 0.6;
 
-// The notice that an invitation went out: the picture, the text and a full-width "确定".
+// The widest recipient line of the sent notice, in pixels; a longer one loses its middle.
+constexpr int kSentNoticeLineWidth = 240;
+// A phone number of exactly this many digits is shown in groups.
+constexpr int kGroupedPhoneDigits = 11;
+
+// Whom an invitation went to, as the notice tells it. An empty field is left out there.
+struct InvitationRecipient {
+    QString phone;
+    QString memberName;  // the member slot offered; empty for a new member
+    QString familyName;
+
+    // The number as 3-4-4 digits, which is easier to check than one run of them. A number of any
+    // other form (a country prefix, separators the user typed) is shown as it is.
+    QString phoneLine() const {
+        const QString number = phone.trimmed();
+        const bool onlyDigits = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!onlyDigits || number.size() != kGroupedPhoneDigits) {
+            return number;
+        }
+        return QStringList{number.left(3), number.mid(3, 4), number.mid(7)}.join(QLatin1Char(' '));
+    }
+
+    // The member and the ledger, or whichever of them has a name.
+    QString placeLine() const {
+        QStringList names;
+        for (const QString& name : {memberName.simplified(), familyName.simplified()}) {
+            if (!name.isEmpty()) {
+                names << name;
+            }
+        }
+        return names.join(QStringLiteral(" · "));
+    }
+};
+
+// The notice that an invitation went out: the picture, the text, the recipient as far as it is
+// known, and a full-width "确定".
 class InvitationSentPanel : public KitPanel {
 public:
     // The button only closes the panel and carries no value, since the code awaiting this notice
     // has nothing to decide from it.
-    explicit InvitationSentPanel(DialogCloser closer) : KitPanel(PaletteColor::c_white, 12), _closer(std::move(closer)) {
+    InvitationSentPanel(const InvitationRecipient& recipient, DialogCloser closer)
+        : KitPanel(PaletteColor::c_white, 12), _closer(std::move(closer)) {
         setObjectName(QStringLiteral("invitationSentDialog"));
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(20, 20, 20, 20);
@@ -53,15 +95,48 @@
         auto* text = FamilyPageKit::label(S::current()->familyInvitationSent(), TextStyleName::f_15_black80, this);
         text->setAlignment(Qt::AlignCenter);
         column->addWidget(text);
+        // Told here because the phone sheet is closed by now: a mistyped digit or the wrong ledger
+        // can still be noticed.
+        _addLine(column, recipient.phoneLine(), QStringLiteral("invitationSentPhone"));
+        _addLine(column, recipient.placeLine(), QStringLiteral("invitationSentPlace"));
         auto* button = new UserFormSubmitButton(_look, S::current()->familyConfirm(), [this] { _closer.close(); }, 44);
         button->setObjectName(QStringLiteral("invitationSentConfirm"));
         column->addWidget(button);
     }
 
 private:
+    // Adds one centred line of the recipient; an empty text adds nothing, not even spacing.
+    void _addLine(QVBoxLayout* column, const QString& text, const QString& name) {
+        if (text.isEmpty()) {
+            return;
+        }
+        auto* line = FamilyPageKit::label(text, TextStyleName::f_15_black80, this);
+        line->setObjectName(name);
+        // The names are the users' own words, never markup.
+        line->setTextFormat(Qt::PlainText);
+        line->setAlignment(Qt::AlignCenter);
+        // Cut in the middle, so that the start of the member's name and the end of the ledger's
+        // both stay readable.
+        line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, kSentNoticeLineWidth));
+        column->addWidget(line);
+    }
+
     DialogCloser _closer;
     Rx<bool> _look{true};
 };
+
+// Shows the notice and waits until it is closed.
+QCoro::Task<void> showSentNotice(InvitationRecipient recipient) {
+    CenterDialogOptions options;
+    options.name = QStringLiteral("InvitationSent");
+    // The panel has a fixed picture and a few short lines, so the dialog takes its size from the
+    // content instead of a rate.
+    options.fitContent = true;
+    DialogContentBuilder builder = [recipient](const DialogContext& context) -> QWidget* {
+        return new InvitationSentPanel(recipient, context.closer);
+    };
+    co_await showCenterDialog(std::move(builder), std::move(options));
+}
 
 }  // namespace
 
@@ -115,16 +190,9 @@
     co_return answer->value;
 }
 
+// The plain notice, for a caller that has no recipient to tell.
 QCoro::Task<void> ShareUtil::showSendInvitationDialog() {
-    CenterDialogOptions options;
-    options.name = QStringLiteral("InvitationSent");
-    // The panel has a fixed picture and a short text, so the dialog takes its size from the
-    // content instead of a rate.
-    options.fitContent = true;
-    DialogContentBuilder builder = [](const DialogContext& context) -> QWidget* {
-        return new InvitationSentPanel(context.closer);
-    };
-    co_await showCenterDialog(std::move(builder), std::move(options));
+    return showSentNotice(InvitationRecipient{});
 }
 
 QString ShareUtil::getInviteAddFamilyUrl(const QString& inviteCode) {
@@ -187,8 +255,9 @@
     if (!ledger) {
         co_return Answer::failure(ledger.error());
     }
-    // Read here because `member` is moved into the controller call further down. Without a member,
-    // or with one that has no name, the sheet shows only the invitee label.
+    // Read here because `member` is moved into the controller call further down, and the notice
+    // after that call tells the name again. Without a member, or with one that has no name, the
+    // sheet shows only the invitee label and the notice only the ledger.
     const QString memberName = member ? member->name().value_or(QString()) : QString();
     const std::optional<QString> sheet = co_await showInviteRole(ledger->familyName(), memberName);
     if (!sheet) {
@@ -206,7 +275,8 @@
     // recorded in it.
     FamilyInvitation invitation = *invited;
     if (invitation.invitedPhone) {
-        co_await showSendInvitationDialog();
+        const InvitationRecipient recipient{*invitation.invitedPhone, memberName, ledger->familyName()};
+        co_await showSentNotice(recipient);
     }
     // Tested apart from `invitedPhone`, so when both are set the notice is closed first and the
     // link sheet follows.
